When the setting GENERAL-GENERAL-DURACION DE LAS ADVERTENCIAS holds a whole number that is too large, or too far below zero, the error says that the value "no es un valor entero válido". That is untrue for a value such as 3000000, and it sends whoever maintains the setting looking for a typing mistake. The error should say instead that the number is out of range and state the smallest and largest values accepted, however many digits the number has. Text that is not a whole number keeps its present message. The exception type and the accepted values stay as they are.

`duracion()` reads the setting as text, trims it and converts it with `toInt(&ok)`. A single condition then rejects three different things: text that `toInt` cannot convert, a number above 2,000,000, and a number below -2,000,000. All three end in the same `std::invalid_argument`, whose text says that the value is not a valid integer. The check itself is right, because a duration within the limit always fits an `int` once it is converted to milliseconds. Only the explanation is wrong for part of what it rejects.

Take the setting "3000000". `toInt` succeeds and gives 3000000, the comparison with 2,000,000 fails the value, and the user reads "'3000000' no es un valor entero válido para la duración de las advertencias", followed by the name of the setting. The value plainly is an integer, so the message contradicts what the reader sees, and the limit that was broken appears nowhere in it. After the change, the same value gives "'3000000' está fuera del rango admitido para la duración de las advertencias", then the same setting name, and then "Debe estar entre -2000000 y 2000000."

Splitting the condition in two at `ok` is not enough. For "99999999999", `toInt` also reports failure, because the number does not fit an `int`, so `ok` is false exactly as it is for "cinco". If I treated every failed conversion as bad text, 3000000 would get the helpful message and a much larger number would still be told that it is not an integer. The two kinds of failure have to be told apart by looking at the text itself.

I considered converting with a wider type such as `qlonglong` and comparing afterwards. That only moves the boundary: a string of thirty digits overflows the wider type too and falls back to the wrong message. A small check on the form of the text has no such boundary. `esEntero` accepts one optional sign followed by at least one digit from 0 to 9, whatever the length. It is consulted only when `toInt` has failed, so it never decides whether a value is accepted, only which explanation a rejected value gets.

Clamping an oversized number to the limit is another possibility, but I reject it. It would turn a configuration mistake into a notice that stays up for weeks, and it would change what callers get today. `mostrar_advertencia` and `mostrar_alerta` are documented as throwing `std::invalid_argument` for a bad duration, so both messages keep that type, and anything that catches it keeps working. Accepted values also return the same number as before.

The order of the two checks matters. The first throws when the conversion failed and the text does not have the form of an integer, and it keeps the present message word for word. The second throws when the conversion failed for any other reason or when the number lies outside the limits. Once both have passed, `ok` is true and `segundos` is within range, so the function never returns a value left over from a failed conversion.

The edge cases follow from `esEntero`. Empty text, or text made only of blanks, is empty after trimming and has no digit, so it keeps the message about an invalid integer. A lone "-" loses its sign and is then empty too, with the same result. "2,5" contains a comma, so it is also still reported as not an integer. "-3000000" converts correctly but is below the lower limit, so it now gets the range message. The limits themselves, 2000000 and -2000000, remain accepted, because the comparisons are still strict.

The limit now appears in the comparison and in the message, so I give it a name, `DuracionMaxima`, and use it in both. Otherwise somebody could change the check and leave the text announcing an old bound. The explanation of why 2,000,000 is safe, namely that it gives 2,000,000,000 ms against an `int` limit of 2,147,483,647, moves to the constant, where it describes the value it justifies. What remains beside the conversion is the remark about blanks and empty text.

The range message gives no unit. A warning takes the setting in seconds and a reminder takes it in tenths of a second, and `duracion()` does not know which of the two is asking. Saying "segundos" would be wrong for reminders, whereas the bounds on the number are the same for both. Both messages quote `valor` as it was read rather than the trimmed text, so stray blanks around it remain visible to whoever corrects the setting.

A test should pin the message as well as the type, since the type does not distinguish the two failures. "3000000", "-3000000" and "99999999999" should each produce a `std::invalid_argument` whose text mentions the range and contains both bounds. "cinco", the empty string and "-" should still produce the text about an invalid integer. It is also worth checking that 2000000 is accepted, because that shows the boundary has not moved.

@@ -5,6 +5,7 @@
  */
 #include "base/errores/avisos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,26 @@
 namespace errores {
 
 using Color = Interlocutor::ColorBarra;
+
+namespace {
+
+// Largest duration accepted, and with a minus sign the smallest. A warning multiplies it by
+// 1000: 2,000,000 gives 2,000,000,000 ms, below the int limit of 2,147,483,647. Beyond this
+// the interval in milliseconds would not fit an int.
+constexpr int DuracionMaxima = 2'000'000;
+
+// True for an optional sign followed by digits, however many. QString::toInt fails in the
+// same way for "cinco" and for a number too long for an int; this tells them apart.
+bool esEntero(QStringView texto)
+{
+    if (texto.startsWith(u'-') || texto.startsWith(u'+'))
+        texto = texto.sliced(1);
+    return !texto.isEmpty()
+        && std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 Avisos::Avisos(Interlocutor &interlocutor, std::function<QString()> duracion)
     : m_interlocutor(interlocutor)
@@ -67,15 +88,23 @@
 int Avisos::duracion()
 {
     const QString valor = m_duracion();
+    const QString texto = valor.trimmed();
     bool ok = false;
-    // Surrounding blanks are accepted, but empty text fails. The largest value allowed, 2,000,000,
-    // gives 2,000,000,000 ms, below the int limit of 2,147,483,647.
-    const int segundos = valor.trimmed().toInt(&ok);
-    // Beyond this the interval in milliseconds would not fit an int.
-    if (!ok || segundos > 2'000'000 || segundos < -2'000'000)
+    // Surrounding blanks are accepted, but empty text fails.
+    const int segundos = texto.toInt(&ok);
+    if (!ok && !esEntero(texto))
         throw std::invalid_argument(
             u"'%1' no es un valor entero válido para la duración de las "
             "advertencias (GENERAL-GENERAL-DURACION DE LAS ADVERTENCIAS)."_s.arg(valor)
+                .toStdString());
+    // Here a failed conversion means an integer too long for an int: out of range as well.
+    // No unit in the text, since warnings count seconds and reminders tenths of a second.
+    if (!ok || segundos > DuracionMaxima || segundos < -DuracionMaxima)
+        throw std::invalid_argument(
+            u"'%1' está fuera del rango admitido para la duración de las "
+            "advertencias (GENERAL-GENERAL-DURACION DE LAS ADVERTENCIAS). "
+            "Debe estar entre %2 y %3."_s
+                .arg(valor, QString::number(-DuracionMaxima), QString::number(DuracionMaxima))
                 .toStdString());
     return segundos;
 }
